When the stored best run includes a respawn that puts the car far away, the ghost sweeps across the level between two samples, through scenery and track. It should stay where the car was and then appear at the new place, so that it shows only movement that was driven.

LateUpdate places the ghost with track.At(seconds), which blends the two samples around the given moment. That suits a driving car, but a respawn moves the car in one go, and the track stores the poses before and after it as ordinary neighbours. The blend then invents a path between them, and the ghost flies along it for one sample interval.

The track itself carries enough to recognise this, because two neighbouring positions and sampleSeconds give a speed. I treat a gap that would need more than 100 metres a second as a jump and return the earlier pose until the next sample is due. The replay's respawn events look like a more direct source, but their steps count from the start of the run while the track counts from the level's opening, so they do not line up. Marking jumps in the stored track would change the file format and would not help runs already saved. Changing At would alter its documented blending for any other user, so the decision stays with the drawing code.

Take samples 0.1 s apart, with pose 42 at z = 180 and pose 43 at z = 120. At 4.25 s the present code draws the ghost at z = 150, where the car never was. With the check, the 60 m gap exceeds the 10 m that the limit allows per sample, so the ghost stays at z = 180 and is at or near z = 120 once pose 43 is reached. A car at 30 metres a second leaves 3 m between samples and is still blended by At.

The check needs a following sample, so moments at or past the last pose go straight to At, and so does a track with a single pose. The limit is a judgement: it is probably well above what these cars reach, and a respawn shorter than 10 m at this interval is still blended. A test should pin down the held pose inside a long gap, the new pose after it, and unchanged blending for a short gap.

@@ -26,6 +26,23 @@
 constexpr int kStepsPerSample = 5;
 // The ghost stays this long at the finish before it goes.
 constexpr double kShownAfterFinish = 1.0;
+// Metres a second. Two samples further apart than this allows are a respawn's jump, not driving.
+constexpr double kFastestDriving = 100.0;
+
+// The track's pose at that moment, but held at the earlier sample while the car jumps to the next
+// one: at 0.1 s a sample, a gap of more than 10 m is a jump.
+GhostTrack::Pose PoseToDraw(const GhostTrack& track, double seconds) {
+    const double place = seconds / track.sampleSeconds;
+    if (place >= 0 && place < static_cast<double>(track.poses.size()) - 1) {
+        const size_t before = static_cast<size_t>(place);
+        const GhostTrack::Pose& from = track.poses[before];
+        const Vec3 gap = track.poses[before + 1].position - from.position;
+        const double squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+        const double reach = kFastestDriving * track.sampleSeconds;
+        if (squared > reach * reach) return from;
+    }
+    return track.At(seconds);
+}
 
 }  // namespace
 
@@ -139,7 +156,7 @@
     const double end = static_cast<double>(track.poses.size() - 1) * track.sampleSeconds;
     const bool wanted = SettingsPanel::ShowGhost() && seconds <= end + kShownAfterFinish;
     if (wanted) {
-        const GhostTrack::Pose pose = track.At(seconds);
+        const GhostTrack::Pose pose = PoseToDraw(track, seconds);
         // The ghost is placed before it is switched on, so that it does not appear at its old
         // place first.
         ghost->transform().SetPositionAndRotation(pose.position, pose.rotation);
